The plug-in tests say they wire a client to the IDE "as the host does", but they pick the IDE's rows by their position in the record. They ignore the row keys and partners, and they take the connection type from the IDE's row even when the client is the sender. A wrong key or a missing partner therefore goes unnoticed by the wiring.

Please have the test client joined by key, with paired answers following their requests and the sending row deciding the connection type. Also check that two clients wired at once both receive the IDE's answers.

The fixture's `wire` takes `record->interfaces` and connects six of the client's methods to `rows[1]` through `rows[6]`, each call naming one index and one literal signature. `connectRelay` does the same with `record->interfaces[0]`. The comment above `wire` claims that this is how the host does it. However, nothing in those lines looks at a row's `key` or `partner`, the two fields that say which rows belong together.

The contract in `segment.h` is clear about those fields. `key` is the interface type key and is null for the answer half of a pair. `partner` is the row connected in the reverse direction with this one. `connectionType` is used when the row is the sending row. A segment that joins the IDE in earnest is therefore found through its keys, while the test client is wired by somebody who already knows the order of the table.

The connection type is the subtlest of the differences. When the client emits `askTables`, the sender is the client, yet `wire` passes `rows[1].connectionType`, which belongs to the receiving slot row. The result is the same today because both ends want a direct connection there. The test still expresses a rule that the contract does not have, and it would mislead anyone who reads it to learn how rows are joined.

The root cause is that the client has signals and slots but no rows of its own, so there is nothing to match against the IDE's rows. I give it a static table, `clientRows`, written in the same form as any segment's: the same keys, the opposite direction, and partners pointing at the answer halves. Static storage suits it, because the table holds no pointer to any client, and two clients can share it safely.

Three small functions do the joining. `rowWithKey` finds the row of a record that carries a given key. `connectRows` connects two rows, whichever of them is the signal. `joinByKey` puts them together: it joins the keyed rows first and then their partners in the reverse direction. The last one returns a gtest `AssertionResult`, so a failed join names the key concerned instead of reporting only that some connect call is false.

`connectRows` refuses two rows of the same direction. This is not idle caution: Qt accepts connecting a signal to a signal, so two rows that both start with '2' would connect happily and the mistake would stay hidden. Comparing the first characters of the signatures catches that case, and a pair of slots as well.

`rowWithKey` returns null both when no row has the key and when more than one has it. If it returned the first match, a duplicated key would make the join depend on table order again, which is exactly what I want to leave behind. `qstrcmp` accepts a null pointer, so the answer halves, whose key is null, simply never match. The row test also gains a check that each keyed row of the IDE is found by its own key.

Take the key `QvTablesStartRequest2Arrays` as an example. Today `wire` connects `2askTables()` to whatever `rows[1].signature` holds, and then connects `rows[2]` to `1tables( ARRAY*, ARRAY* )` in a separate call. With the key-based join, the lookup yields `1tablesRequest()` for that key. The client's row starts with '2', so the client sends with its own `Qt::DirectConnection`. The answer is then reached through `partner` on both sides.

Now suppose the IDE's row for `QvCOMILERINFOStartRequest` carried a misspelt key while its signature stayed right. The present `wire` still connects `rows[3]` and notices nothing. Under the new lines `rowWithKey` returns null for that key, and `joinByKey` fails with a message that contains it. A lost partner behaves alike: today it has no effect on `wire`, whereas the join fails when only one of the two sides has an answer half.

The relay row needs separate treatment. `wire` leaves it out today, and it has to stay out: a connected relay receiver takes the messages away from the dock, and some tests read the dock after calling `wire`. Its row is the only one marked `autoConnect`, so `wire` goes through the keyed rows and skips the automatic one. `connectRelay` joins `clientRows[0]` on request. It now returns an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts the `bool`.

An alternative is to keep the six calls and merely look up each index by key. That would cure the dependence on order, but the partner links and the sender's type would still be spelled by hand at every call. Reading the partner from both tables is what makes the join a check of the record rather than a copy of it. I also prefer not to build a `SEGINTERFACES` record for the client, since the join needs only its rows and its object.

The test that runs in its own application directory repeats the wiring for the two table rows, again with `record->interfaces[1]` and `record->interfaces[2]`. It has a record but no fixture, which is why the joining functions are free functions that take the record and use `record->object`. A single `joinByKey` with `clientRows[1]` replaces both connects there, and the `requestTables` call that follows stays as it is.

With the client no longer tied to one hand-made wiring, a second client costs one more call, and that opens a case worth pinning. The IDE's answers are signals, so they go to every connected receiver and not only to the one that asks. In the new test `one` asks for the tables, and both clients should count 1 answer with the same `operations` and `constants` pointers. `answeredWhileEmitting` should be true for `one` and false for `two`, because only `one` is inside its own request.

The same test then disconnects only the tables answer of `one` and lets `one` ask again. The request still arrives, so `one.answers` stays at 1 while `two.answers` becomes 2, which shows that the two halves of a pair are separate connections. Finally `one` opens `squares.qv` and `two` asks whether the compiler is free, and both should record a single 0 in `busy`. I put the fixture program in front of that question because a successfully opened program is a definite state to ask from. All of these connections stay on one thread, so the checks need no waiting.

@@ -114,6 +114,62 @@
 
 namespace {
 
+// The client's rows, as a segment publishes them: the keys of the IDE's
+// rows in the other direction, the answer halves as partners.
+SEGINTERFACE clientRows[7] = {
+    {"", "RelayEditorMessageQString", "1relay( QString )", Qt::AutoConnection, nullptr, true},
+    {"", "QvTablesStartRequest2Arrays", "2askTables()", Qt::DirectConnection, &clientRows[2],
+     false},
+    {"", nullptr, "1tables( ARRAY*, ARRAY* )", Qt::DirectConnection, &clientRows[1], false},
+    {"", "QvCOMILERINFOStartRequest", "2askInfo( COMPILERINFO* )", Qt::DirectConnection, nullptr,
+     false},
+    {"", "QvStartDebugOrExecuteProgramQString", "2openProgram( QString )", Qt::AutoConnection,
+     nullptr, false},
+    {"", "QvIsComplerFreeInfoRequestVoid", "2askFree()", Qt::AutoConnection, &clientRows[6],
+     false},
+    {"", nullptr, "1busyAnswer( int )", Qt::AutoConnection, &clientRows[5], false},
+};
+
+// The record's one row with that key; null when none or several have it.
+const SEGINTERFACE *rowWithKey(const SEGINTERFACES *record, const char *key)
+{
+    const SEGINTERFACE *found = nullptr;
+    for (uint32_t i = 0; i < record->interfaceCount; ++i)
+        if (qstrcmp(record->interfaces[i].key, key) == 0) {
+            if (found)
+                return nullptr;
+            found = &record->interfaces[i];
+        }
+    return found;
+}
+
+// Connects a signal row and a slot row, given in either order, with the
+// sending row's connection type.
+bool connectRows(QObject *a, const SEGINTERFACE &rowA, QObject *b, const SEGINTERFACE &rowB)
+{
+    if (rowA.signature[0] == rowB.signature[0])
+        return false; // Qt would connect a signal to a signal
+    if (rowA.signature[0] == '2')
+        return QObject::connect(a, rowA.signature, b, rowB.signature, rowA.connectionType);
+    return QObject::connect(b, rowB.signature, a, rowA.signature, rowB.connectionType);
+}
+
+// Joins a keyed row of the client to the record's row of the same key, and
+// their partners, if any, in the reverse direction.
+::testing::AssertionResult joinByKey(const SEGINTERFACES *record, Client &c,
+                                     const SEGINTERFACE &row)
+{
+    const SEGINTERFACE *own = rowWithKey(record, row.key);
+    if (!own)
+        return ::testing::AssertionFailure() << "not exactly one row has the key " << row.key;
+    if (!connectRows(record->object, *own, &c, row))
+        return ::testing::AssertionFailure() << row.key << ": the rows do not connect";
+    if (!own->partner != !row.partner ||
+        (row.partner && !connectRows(record->object, *own->partner, &c, *row.partner)))
+        return ::testing::AssertionFailure() << row.key << ": the partners do not connect";
+    return ::testing::AssertionSuccess();
+}
+
 class PluginTest : public ::testing::Test, protected qvtest::ScratchApp
 {
 protected:
@@ -149,29 +205,19 @@
         removeScratch();
     }
 
-    // Wires a client to the rows, as the host does: the client's requests
-    // to the IDE's slot rows, the IDE's signal rows to the client.
+    // Wires a client to the rows by their keys, as the host does: all but
+    // the automatic relay row, which takes the messages out of the dock
+    // (connectRelay).
     void wire(Client &c)
     {
-        const SEGINTERFACE *rows = record->interfaces;
-        ASSERT_TRUE(QObject::connect(&c, "2askTables()", window, rows[1].signature,
-                                     rows[1].connectionType));
-        ASSERT_TRUE(QObject::connect(window, rows[2].signature, &c, "1tables( ARRAY*, ARRAY* )",
-                                     rows[2].connectionType));
-        ASSERT_TRUE(QObject::connect(&c, "2askInfo( COMPILERINFO* )", window, rows[3].signature,
-                                     rows[3].connectionType));
-        ASSERT_TRUE(QObject::connect(&c, "2openProgram( QString )", window, rows[4].signature,
-                                     rows[4].connectionType));
-        ASSERT_TRUE(QObject::connect(&c, "2askFree()", window, rows[5].signature,
-                                     rows[5].connectionType));
-        ASSERT_TRUE(QObject::connect(window, rows[6].signature, &c, "1busyAnswer( int )",
-                                     rows[6].connectionType));
-    }
-
-    bool connectRelay(Client &c)
-    {
-        return QObject::connect(window, record->interfaces[0].signature, &c, "1relay( QString )",
-                                record->interfaces[0].connectionType);
+        for (const SEGINTERFACE &row : clientRows)
+            if (row.key && !row.autoConnect)
+                ASSERT_TRUE(joinByKey(record, c, row));
+    }
+
+    ::testing::AssertionResult connectRelay(Client &c)
+    {
+        return joinByKey(record, c, clientRows[0]);
     }
 
     void message(const QString &text)
@@ -268,6 +314,9 @@
         EXPECT_EQ(r.connectionType, rows[i].type);
         EXPECT_EQ(r.partner, rows[i].partner < 0 ? nullptr : &record->interfaces[rows[i].partner]);
         EXPECT_EQ(r.autoConnect, rows[i].automatic);
+        // A key finds its own row and no other.
+        if (r.key)
+            EXPECT_EQ(rowWithKey(record, r.key), &r);
         // Each names a method of the window.
         const QByteArray method = QMetaObject::normalizedSignature(r.signature + 1);
         EXPECT_GE(r.signature[0] == '2' ? meta->indexOfSignal(method) : meta->indexOfSlot(method),
@@ -318,6 +367,39 @@
     EXPECT_EQ(c.answers, 2);
     EXPECT_TRUE(c.answeredWhileEmitting);
     EXPECT_EQ(c.operations, first);
+}
+
+TEST_F(PluginTest, AnswersReachEveryWiredClient)
+{
+    Client one, two;
+    wire(one);
+    wire(two);
+    // One asks and both are answered, with the same tables; only the one
+    // that asks is inside its request.
+    one.requestTables();
+    EXPECT_EQ(one.answers, 1);
+    EXPECT_EQ(two.answers, 1);
+    EXPECT_TRUE(one.answeredWhileEmitting);
+    EXPECT_FALSE(two.answeredWhileEmitting);
+    ASSERT_TRUE(one.operations);
+    EXPECT_EQ(two.operations, one.operations);
+    EXPECT_EQ(two.constants, one.constants);
+
+    // Without its answer half, a client's request still reaches the IDE,
+    // and the answer goes to the other.
+    ASSERT_TRUE(QObject::disconnect(window, record->interfaces[2].signature, &one,
+                                    clientRows[2].signature));
+    one.requestTables();
+    EXPECT_EQ(one.answers, 1);
+    EXPECT_EQ(two.answers, 2);
+
+    // The compiler's state is told to both as well.
+    const QString path = fixture("squares.qv");
+    emit one.openProgram(path);
+    ASSERT_EQ(window->windowTitle(), kTitle + path);
+    emit two.askFree();
+    EXPECT_EQ(one.busy, QList<int>{0});
+    EXPECT_EQ(two.busy, QList<int>{0});
 }
 
 TEST_F(PluginTest, CompilerInfoGivesTheEngineEntryHookAndErrorNumber)
@@ -492,12 +574,7 @@
         EXPECT_TRUE(lookedUp.contains("_qvdynusrinterface"))
             << QByteArrayList(lookedUp).join(' ').toStdString();
         Client c;
-        ASSERT_TRUE(QObject::connect(&c, "2askTables()", record->object,
-                                     record->interfaces[1].signature,
-                                     record->interfaces[1].connectionType));
-        ASSERT_TRUE(QObject::connect(record->object, record->interfaces[2].signature, &c,
-                                     "1tables( ARRAY*, ARRAY* )",
-                                     record->interfaces[2].connectionType));
+        ASSERT_TRUE(joinByKey(record, c, clientRows[1]));
         c.requestTables();
         ASSERT_TRUE(c.operations);
         int puts = -1, outwin = -1;
